The soak test reads resident memory, threads and descriptors from `/proc/self`. When one of those sources cannot be read, the figure silently becomes a number such as 0, and a run that measured nothing can look like a run without growth. An unreadable figure should fail the test and say which source was missing. If this already happens at the first measurement, the updates should not be run.

`Measure()` has no way to say that a figure is missing. `CountEntries` stops its loop as soon as `ec` is set, whether the directory could not be opened or `it.increment(ec)` failed half-way, and then returns `n` as if the count were complete. The resident figure is only assigned when a line of `/proc/self/status` starts with `RssAnon:`. If the file does not open, or the kernel does not report that line, `f.rssKb` is never set and presumably keeps a default of zero.

This matters because the figures exist to be compared with each other. Take a system whose status file has no `RssAnon:` line: every measurement gives the same resident figure, so the growth is 0 KiB, and any limit on growth accepts that. With `/proc/self/fd` unreadable, `CountEntries` returns 0 and `f.descriptors` becomes -1 each time, so two measurements agree although no descriptor was counted. If only the later resident reading fails, the difference even turns negative, which an upper limit also accepts. I still have to check the exact limits the test uses, but none of these cases should depend on them.

I want the failure raised where the reading goes wrong. In `CountEntries`, an `EXPECT_FALSE(ec)` after the loop covers both the failed open and the broken iteration, and its message carries the directory and the system's error text. In `Measure()`, a flag `haveRss` records whether the `RssAnon:` line was seen, and an `EXPECT_TRUE` after the loop reports its absence; a status file that does not open ends up there too. With the same two examples, the missing line now fails the test with a message naming `RssAnon`, and the unreadable `/proc/self/fd` fails it with that path, even though the numbers themselves are still 0 and -1. The alternative is a marker value such as -1 in the figures, but then each comparison would have to know about it, and -1 is already what the descriptor count yields after its subtraction.

The checks are non-fatal because both functions return a value, and the fatal gtest assertions need a void function. That suits the later measurements, where the run should still go on to whatever it reports. The first measurement is different: if it cannot be read, a long series of updates proves nothing. So the test looks at `HasFailure()` right after `initial` is taken and returns before the updates begin.

On a system where all three sources are readable, the counts and the resident figure are computed exactly as before, and the new checks pass without a message. Two things are worth trying by hand. Pointing `CountEntries` at a directory that does not exist should fail with that path in the message, and searching for a misspelt prefix instead of `RssAnon:` should end the test before the first update.

@@ -41,9 +41,14 @@
     for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec))
         ++n;
+    // A count cut short by an error would compare equal to another one cut
+    // short the same way, and pass for "nothing left behind".
+    EXPECT_FALSE(ec) << dir << " cannot be read to its end: " << ec.message();
     return n;
 }
 
+// Takes the figures as they are now. One that cannot be read fails the
+// test: it must not pass for a figure that did not grow.
 Figures Measure() {
     Figures f;
     // Every thread of an update may leave freed memory in an allocator
@@ -54,8 +59,14 @@
     f.heapKb = static_cast<long>((heap.uordblks + heap.hblkhd) / 1024);
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("RssAnon:", 0) == 0) f.rssKb = std::atol(line.c_str() + 8);
+    bool haveRss = false;
+    while (std::getline(status, line)) {
+        if (line.rfind("RssAnon:", 0) == 0) {
+            f.rssKb = std::atol(line.c_str() + 8);
+            haveRss = true;
+        }
+    }
+    EXPECT_TRUE(haveRss) << "no RssAnon line could be read from /proc/self/status";
     f.threads = CountEntries("/proc/self/task");
     // The directory iterator holds one descriptor of its own while it counts.
     f.descriptors = CountEntries("/proc/self/fd") - 1;
@@ -90,6 +101,9 @@
     ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     ::mallopt(M_TRIM_THRESHOLD, 128 * 1024);
     const Figures initial = Measure();
+    // Without readable figures the updates could prove nothing: end here
+    // and not after the last of them.
+    if (HasFailure()) return;
     Figures start, last;
     int finished = 0, failed = 0, wrongSuccess = 0, hung = 0;
     {
